On a machine near its thread limit, starting the chunk encoder throws as soon as one worker thread is refused, even if other workers are already running. Compression should carry on with the threads the system did grant, and report an ordinary start failure with a reason if it granted none.

At the end of `start`, one loop creates a `std::thread` for each element of `encoders_` and then the function returns true. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception therefore leaves a function that otherwise reports trouble through its bool result and `why`. The caller in the TIFF writer simply returns `encoder_->start(why)`, so it probably does not expect an exception.

The number of threads only decides how much work runs at once, because each worker takes whichever chunk is queued next. A shorter `threads_` is therefore slower but still usable. That is why I prefer keeping the granted threads to turning each refusal into a failure. Retrying after a pause would also be possible, but it delays the start and may never succeed. I catch only `std::system_error`, since that is how a refused thread shows itself, and I include its header for that.

Suppose `encoders_` holds 16 elements and the eleventh thread is refused. Today the exception escapes while ten workers are running. With the change, `threads_` holds 10 elements, `encoders_` is cut to 10 and `start` returns true. If the first thread is refused, `threads_` is empty, so `start` returns false and `why` reads "the encoder cannot start a thread: " followed by the system's text. That case must fail, because with no worker a queued chunk would never be encoded and the producer would wait forever.

Threads are created in the order of `encoders_`, so the elements past `threads_.size()` are exactly those without a thread. Destroying them is safe, and it releases their handles early. The comment about the lifetime of `encoders_` has to say this. A test should lower the process's thread limit, then check that a partial grant still encodes all chunks in order and that a full refusal gives false with a non-empty `why`. Such a limit may not bind a privileged user, so the test needs an ordinary account.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/tifffile.h"
 
@@ -120,9 +121,19 @@
       return false;
     }
   }
-  // Each thread gets its own Encoder; encoders_ owns them and is destroyed only after the
-  // destructor has joined every thread.
-  for (auto& e : encoders_) threads_.emplace_back([this, enc = e.get()] { work(*enc); });
+  // Each thread gets its own Encoder; encoders_ owns them, and one in use is destroyed only after
+  // the destructor has joined every thread.
+  try {
+    for (auto& e : encoders_) threads_.emplace_back([this, enc = e.get()] { work(*enc); });
+  } catch (const std::system_error& refused) {
+    // Fewer workers are only slower, but without any a queued chunk would never be encoded.
+    if (threads_.empty()) {
+      why = std::string("the encoder cannot start a thread: ") + refused.what();
+      return false;
+    }
+    // Threads start in the order of encoders_, so those past the last thread have no user.
+    encoders_.resize(threads_.size());
+  }
   return true;
 }
 
